The risk-control log page load sends its start and end dates to the server exactly as the caller wrote them. A date such as "2024/5/1" or "2024年5月1日", or a bare month or year, therefore reaches the server in a form it may not understand, and a start after the end asks for an impossible period. Dates in those forms, and compact "20240501", should go out as "yyyy-MM-dd". A month or year should cover all its days, surrounding blanks should not matter, and a reversed period should be put in order. Text that is not such a date should still be sent unchanged.

The request for a page of the log takes its two date filters as plain QString parameters, and the filter table in riskLogs binds start_date and end_date directly to them. Nothing between the parameter and the table looks at what the text says. Whatever the caller wrote is what the query carries, apart from the encoding of the value.

That works as long as every caller writes the one form the server expects. The view model passes its own start and end through, and the endpoint tests use dates like "2024-05-01" and "2024-05-31", so I take "yyyy-MM-dd" to be the expected form. How the server treats other spellings I can't tell from here. Probably it either refuses them or compares them as text, and a text comparison of "2024/5/1" with stored dates gives a wrong answer without any error.

Two examples show the present behaviour. With start "2024/5/1" and end "2024/5/31", the table holds exactly those two strings, and they are what the server has to interpret. With start "2024-05-31" and end "2024-05-01", both values are well formed, but they describe a period that ends before it begins, so the result is most likely an empty page that looks like a quiet month.

I want riskLogs to settle both dates before it fills the table. With the first example the table then holds "2024-05-01" and "2024-05-31". With the second it also holds "2024-05-01" and "2024-05-31", because the two ends change places. A caller that already passes an ordered pair in the expected form gets the same two strings back.

A month or a year is a natural thing to filter a log by, and it has a clear meaning at each end: as a start it is its first day, as an end its last day. For that reason I read a written date into a DaySpan with a first and a last day, instead of into a single QDate. A full date is the span whose two days are equal, so the same code serves all three precisions. "2024-02" as both start and end becomes "2024-02-01" and "2024-02-29", and the calendar arithmetic of QDate takes care of the leap year.

The span also gives a sound test for a reversed period. Comparing first days alone would be wrong: start "2024-05-20" with end "2024-05" is a sensible request for the rest of May, although the first day of the end's span is earlier than the start. So dateFilters swaps the two only when the last day of the end is before the first day of the start. In this example 31 May is not before 20 May, nothing is swapped, and the query asks for "2024-05-20" to "2024-05-31".

When a swap does happen, it has to swap the spans and not the finished strings. Start "2024-06" with end "2024-05" should mean all of May and June. Swapping the spans first and then taking the first day of one and the last day of the other gives "2024-05-01" and "2024-06-30". Had I formatted first, I would have had "2024-06-01" and "2024-05-31", and exchanging those would leave a period of two days.

For the reading itself I considered QDate::fromString with a list of formats. That needs one format string for each separator and precision, and I would have to rely on how the format parser treats a single M or d when the text has a leading zero. Three anchored regular expressions state the accepted forms more directly. The first one repeats the captured separator, so "2024-5/1" is not taken for a date. QRegularExpression is part of QtCore, which this code already uses, so no new dependency comes with it.

PJ::parseDate is another candidate, since Models/Lenient.h is already included here. However, it is meant for the server's own date forms and returns a QDateTime, which can't say whether the text named a day, a month or a year. Widening it would also affect the screens that format server times with it. The spellings accepted for a filter belong to this request, so I keep the reading in the anonymous namespace beside the field readers.

Text that matches none of the forms must go out as it does today. A date-time such as "2024-05-01 10:00:00" may well mean something to the server, and I have no reason to drop its time part. A day that the calendar does not have, such as "2024-02-30", matches a pattern but gives an invalid QDate, so spanOf returns no span and the text is kept. Throwing an APIError for such input would be a new refusal that callers don't expect, and the server is in a better position to decide about it.

The two ends are independent when only one of them can be read. With start "2024/5/1" and an empty end, the start becomes "2024-05-01" and the end stays empty, so it still counts as a filter that is not set. With a readable start and an unreadable end, only the start is rewritten, and no swap is attempted because there is nothing to compare. Blanks around a date are trimmed for the reading, so " 2024-05-01 " becomes "2024-05-01", while unreadable text keeps its blanks.

Lifetime deserves a look, because the filter table stores references and riskLogs is a coroutine. The settled texts therefore live in a named local, dates, declared before the table, and the table refers to its two members. The account, status and call type still refer to the parameters. The comment that says the values are references to the parameters would no longer be quite true, so it has to mention dates as well. The names and the order of the filters stay as they are.

The visible differences for a caller are limited to the two date values in the query. The signature stays, so the view model and the tests compile as before. The demo tests that pass today's date for both ends should see the same totals, provided they write it as "yyyy-MM-dd", which I still have to check. The description at the top should also say that the dates are settled, since it explains how riskLogs builds its query.

Tests should pin the query for each accepted spelling of one day, for a month and a year at both ends, and for a reversed pair of days and of months. They should also pin the cases that must not be touched: an ordered pair in the expected form, a date-time, "2024-02-30", "2024-5/1", and an empty end beside a readable start. The overlap of "2024-05-20" with "2024-05" is worth its own row, because a simpler comparison of first days would get exactly that one wrong.

@@ -2,8 +2,9 @@
  * Reads pages of the risk-control log and today's success rate, and clears the log. The small
  * field readers wrap PJ's lenient conversions by key, and the fromJson builders copy each server
  * field into the model one by one. riskLogs builds its query by hand from limit, offset and the
- * filters that are not empty. A refused page load throws the server's message or its own fallback
- * text.
+ * filters that are not empty. Its two date filters may be written in several common forms, may name
+ * a whole month or year and may come in either order; they are sent as an ordered pair of
+ * "yyyy-MM-dd" days. A refused page load throws the server's message or its own fallback text.
  */
 #include "Core/Services/RiskLogServices.h"
 
@@ -15,11 +16,64 @@
 #include "Models/Lenient.h"
 #include "Models/RecordJson.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and the last day a written date stands for; a full date has the same day in both.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The span of a whole year (no month), a whole month (no day) or one day. A month or day the
+// calendar does not have gives none.
+std::optional<DaySpan> spanOf(int year, const QString &month, const QString &day)
+{
+    DaySpan span;
+    if (month.isEmpty()) {
+        span = {QDate(year, 1, 1), QDate(year, 12, 31)};
+    } else if (day.isEmpty()) {
+        const QDate first(year, month.toInt(), 1);
+        span = {first, first.addMonths(1).addDays(-1)};
+    } else {
+        const QDate date(year, month.toInt(), day.toInt());
+        span = {date, date};
+    }
+    if (!span.first.isValid() || !span.last.isValid())
+        return std::nullopt;
+    return span;
+}
+
+// Reads a date filter as people write it, ignoring blanks around it. Any other text, a date-time
+// included, gives none.
+std::optional<DaySpan> daySpan(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        // "2024-5-1", "2024/05/01", "2024.5.1", "2024-05", "2024"; one separator throughout.
+        QRegularExpression(
+            uR"(^(?<year>\d{4})(?:(?<sep>[-/.])(?<month>\d{1,2})(?:\k<sep>(?<day>\d{1,2}))?)?$)"_s),
+        // "2024年5月1日", "2024年5月", "2024年".
+        QRegularExpression(uR"(^(?<year>\d{4})年(?:(?<month>\d{1,2})月(?:(?<day>\d{1,2})日)?)?$)"_s),
+        // "20240501".
+        QRegularExpression(uR"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)"_s),
+    };
+    const QString written = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (match.hasMatch())
+            return spanOf(match.captured(u"year").toInt(), match.captured(u"month"), match.captured(u"day"));
+    }
+    return std::nullopt;
+}
 
 // Each wrapper looks up one key and leaves the conversion to PJ, so every field is read with the
 // same leniency.
@@ -36,6 +90,26 @@
 double dbl(const QJsonObject &obj, QLatin1StringView key)
 {
     return PJ::dbl(obj.value(key));
+}
+
+// The texts of the two date filters as they are sent.
+struct DateFilters
+{
+    QString start;
+    QString end;
+};
+
+// Writes each readable date as "yyyy-MM-dd": the first day of the start, the last day of the end.
+// A text that is not readable, or empty, stays as it is.
+DateFilters dateFilters(const QString &start, const QString &end)
+{
+    std::optional<DaySpan> from = daySpan(start);
+    std::optional<DaySpan> to = daySpan(end);
+    // The spans change places, not the finished texts, so that "2024-06" to "2024-05" covers both
+    // months whole.
+    if (from && to && to->last < from->first)
+        std::swap(from, to);
+    return {from ? from->first.toString(Qt::ISODate) : start, to ? to->last.toString(Qt::ISODate) : end};
 }
 
 } // namespace
@@ -80,16 +154,19 @@
     return r;
 }
 
+// The dates may be days, months or years; for example start "2024/5" and end "2024/6" ask for
+// "2024-05-01" to "2024-06-30".
 QCoro::Task<RiskLogPage> riskLogs(int offset, int limit, QString accountId, QString start, QString end,
                                   QString status, QString callType, CancelToken cancel)
 {
     // Limit and offset are always sent first, as plain numbers; for example limit 20 and offset 40
     // give "limit=20&offset=40".
     QString query = u"limit="_s + QString::number(limit) + u"&offset="_s + QString::number(offset);
-    // The values are references to the parameters, so the table copies no strings, and its order
-    // fixes the order of the filters in the query.
+    const DateFilters dates = dateFilters(start, end);
+    // The values are references to the parameters and to `dates`, so the table copies no strings,
+    // and its order fixes the order of the filters in the query.
     const std::pair<QString, const QString &> filters[] = {
-        {u"cookie_id"_s, accountId},       {u"start_date"_s, start}, {u"end_date"_s, end},
+        {u"cookie_id"_s, accountId},       {u"start_date"_s, dates.start}, {u"end_date"_s, dates.end},
         {u"processing_status"_s, status}, {u"call_type"_s, callType},
     };
     for (const auto &[name, value] : filters) {
